The ProfileFile tests check GetInt and ParseInt but never call FindInt or IsPlainInt, although the header promises specific behaviour for both. If FindInt confused a stored 0 with a missing key, or IsPlainInt accepted "12abc" or a number beyond int, these tests would still pass.

Please cover both. FindInt should be checked against the integer cases that GetInt already has, against zero, unnumeric, empty and missing values, and after a value is set. IsPlainInt should be checked on plain numbers, on malformed and out-of-range text, and on what SetInt writes. The description at the top should mention both functions.

The loop over the integer cases calls GetInt with kDefault and compares the result with c.expected. That pins the reading rule, but only through a function that always returns an int. ProfileFile also declares FindInt, which follows the same rule without a default and returns an empty optional for a missing key or an empty value. It declares IsPlainInt too, which says whether ParseInt reads the whole text as it stands and within int. Both contracts are precise enough to test, and the gap is purely one of coverage, so I expect no change to the program.

The most valuable property of FindInt is that it separates 0 from no value. Take a line "word=abc". By the header's rule for "B42", its integer is 0, so FindInt must hold 0. For "empty=" it must hold nothing. A faulty version that called GetInt with 0 and treated 0 as missing would give no value for "word", yet today's loop would not notice, because it only asks GetInt. With the new checks, FindInt("A", "word") is compared with 0 and fails for such a version.

For the existing cases I extend the loop rather than write a second table. Each case already carries its expected number, and kDefault marks the ones where GetInt falls back. So found.has_value() must equal c.expected != kDefault, and found.value_or(kDefault) must equal c.expected. This relies on no case genuinely storing the value of kDefault, which is probably why that constant was chosen as it was. Checking value_or alone would be weaker, since a FindInt that wrongly held the default value itself would satisfy it. Both checks print the section and key, as the GetInt check does.

The loop only reads, so a small separate test makes the zero distinction explicit and adds edits. Its text has "zero=0", "word=abc", "empty=" and a "blank" key whose value is only spaces and a tab. Values are trimmed before they are read, so "blank" counts as empty and FindInt must return nothing. A missing key and a missing section must do the same. One lookup uses "a" and "ZERO", because names match in any case.

That test then sets "empty" to 4 and "zero" to an empty string on the same object. SetString refuses certain names and values with a line break, and an empty value is neither, so both calls must succeed. Afterwards FindInt must give 4 for "empty" and nothing for "zero". The header keeps set values apart from the text that was parsed, so this catches a FindInt that looks at the old text instead of the current value.

For IsPlainInt the nearby ParseInt checks suggest the right inputs. ParseInt("2147483648") clamps to INT_MAX, so its result alone cannot tell a caller that the text was out of range. IsPlainInt has to return false there, and also for "-2147483649", while "2147483647" and "-2147483648" stay acceptable. "12abc" is similar: ParseInt gives 12, but the text does not end after the digits. The header names "0x3E8", "1e3", "+-5", full-width digits and the empty text as not plain, so I cover those forms too, with "0x1F" for the hexadecimal one. I leave out text with spaces around it, because the contract speaks of trimmed text and does not settle what happens otherwise.

SetInt ties the two functions together. The test for it writes 0, -120, INT_MIN and INT_MAX and compares the exact bytes, but reads back only C, through GetInt. I also want FindInt to return 0 for A, which shows that a written zero is still a value. Each of the four written strings must pass IsPlainInt, because a number written by the program should never look malformed to its own check.

I call the optional's members or compare it directly with an int, so the test never names std::optional and needs no further include. The description at the top introduces the functions under test, so it should say what FindInt and IsPlainInt do. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile, a reader and editor for INI-style text: FromBytes parses bytes, GetInt,
  * GetString, HasKey, HasSection and Keys read them, SetString and SetInt edit them, and ToBytes
- * renders them again. The shared kReadFixture drives the read tests and the first disk round trip.
+ * renders them again. FindInt is GetInt without a default, and IsPlainInt checks a number's text.
+ * The shared kReadFixture drives the read tests and the first disk round trip.
  * The write cases and the seeded random tests check that untouched bytes come back exactly and
  * that an edit touches only its own line. Disk tests run Load and Save in a QTemporaryDir, check
  * the ProfileIoResult status and message, and list the folder to catch stray files.
@@ -106,6 +107,10 @@
   // Each failure prints section/key, so the one loop still shows which of the cases broke.
   for (const IntCase& c : cases) {
     EXPECT_EQ(file.GetInt(c.section, c.key, kDefault), c.expected) << c.section << "/" << c.key;
+    // FindInt holds the same number, and holds none exactly where GetInt falls back to kDefault.
+    const auto found = file.FindInt(c.section, c.key);
+    EXPECT_EQ(found.has_value(), c.expected != kDefault) << c.section << "/" << c.key;
+    EXPECT_EQ(found.value_or(kDefault), c.expected) << c.section << "/" << c.key;
   }
 }
 
@@ -145,6 +150,34 @@
   EXPECT_EQ(ProfileFile::ParseInt("-2147483649"), INT_MIN);
   EXPECT_EQ(ProfileFile::ParseInt(std::string(5000, '9')), INT_MAX);
   EXPECT_EQ(ProfileFile::ParseInt("-" + std::string(5000, '0') + "12"), -12);
+}
+
+// A value that reads as 0 is still a value; only an empty value or a missing key gives none.
+TEST(ProfileFileTest, FindIntSeparatesZeroFromNoValue) {
+  ProfileFile file = ProfileFile::FromBytes("[A]\nzero=0\nword=abc\nempty=\nblank= \t \n");
+  EXPECT_EQ(file.FindInt("a", "ZERO"), 0);
+  EXPECT_EQ(file.FindInt("A", "word"), 0);
+  EXPECT_FALSE(file.FindInt("A", "empty").has_value());
+  EXPECT_FALSE(file.FindInt("A", "blank").has_value());
+  EXPECT_FALSE(file.FindInt("A", "missing").has_value());
+  EXPECT_FALSE(file.FindInt("B", "zero").has_value());
+
+  // It reads the value that was set, not the one that was parsed.
+  ASSERT_TRUE(file.SetInt("A", "empty", 4));
+  ASSERT_TRUE(file.SetString("A", "zero", ""));
+  EXPECT_EQ(file.FindInt("A", "empty"), 4);
+  EXPECT_FALSE(file.FindInt("A", "zero").has_value());
+}
+
+TEST(ProfileFileTest, IsPlainIntAcceptsOnlyWholeNumbersWithinInt) {
+  for (const char* text : {"0", "42", "-7", "+5", "2147483647", "-2147483648"}) {
+    EXPECT_TRUE(ProfileFile::IsPlainInt(text)) << text;
+  }
+  // Text that ParseInt would cut short, clamp or read as 0; the last one is a full-width 5.
+  for (const char* text : {"", "-", "12abc", "B42", "0x1F", "1e3", "+-5", "- 7", "5 ; x",
+                           "2147483648", "-2147483649", "\xEF\xBC\x95"}) {
+    EXPECT_FALSE(ProfileFile::IsPlainInt(text)) << text;
+  }
 }
 
 // One SetString call; the cases list them in the order they are applied.
@@ -270,6 +303,11 @@
   ASSERT_TRUE(file.SetInt("VEMORA", "D", INT_MAX));
   EXPECT_EQ(file.ToBytes(), "[VEMORA]\r\nA=0\r\nB=-120\r\nC=-2147483648\r\nD=2147483647\r\n");
   EXPECT_EQ(file.GetInt("VEMORA", "C", 0), INT_MIN);
+  // A written 0 is found as a value, and every number written passes the plain-number check.
+  EXPECT_EQ(file.FindInt("VEMORA", "A"), 0);
+  for (const char* key : {"A", "B", "C", "D"}) {
+    EXPECT_TRUE(ProfileFile::IsPlainInt(file.GetString("VEMORA", key))) << key;
+  }
 }
 
 // Each refused name or value would parse differently once written. Examples are a bracket or "="
